The test of what a missile does when it starts inside something runs its whole table in one test body, and restarts the fixture by hand for each row. If a missile is unexpectedly gone, the test stops there, the later rows never run, and the level's monster count keeps its lowered value for whatever test runs next.

Make every row a test of its own that can be run and reported by a readable name. One failing row must not hide the others, and the monster count must be back at zero however a test ends. Keep all the present checks.

The test called WhatAMissileStartingInsideSomethingDoes is a table and a loop. Each turn of the loop calls TearDown() and SetUp() itself, arranges a wall or a monster, fires a rocket into it, runs P_CheckMissileSpawn with distance 0 and compares the result with the row's outcome. The checks are sound. The weak part is the frame around them, because GoogleTest sees one test where there are really several.

The first consequence comes from ASSERT_FALSE(Gone(missile)). A failed ASSERT returns from the enclosing function, and here that function is the whole table. Suppose the first row, "rocket in a wall", finds its missile destroyed instead of in its death state. The test returns during the first turn, so "rocket in a horizon", "thrown grenade in a wall" and all later rows are not tried. Whoever reads the report learns about one row and has to fix it before finding out whether the others hold.

The second consequence concerns level.total_monsters. The missile is made a counted kill, and the test expects a failed check to lower the count by one. The assignment that puts the count back to zero stands after the loop, so the same early return skips it. If the count is 0 before the rocket goes into the wall, it is -1 after the check and still -1 when the test body ends. The body compares the count only with a value taken just before the check, so this test would survive a stale count, but another test that reads the count absolutely might not.

The third point is that calling TearDown() and SetUp() from inside a test repeats what the framework does between tests. The restart does give each row a fresh level and a fresh Rocket, which the rows need, since they set specials on the wall lines. GoogleTest provides exactly that isolation for free once each row is a test.

So I turn the table into a value-parameterized test. The rows stay as they are, and so do the Outcome enumeration and the fields of Case. They move into a struct, MissileStart, because the parameter type has to be known before the fixture that takes it is declared. The table becomes a static inline member of that struct. A static member may leave its array bound to the initializer just as the local array does, so a new row still needs only one line.

I considered two smaller remedies. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but the rows would still share one name and the hand-made restart would remain. Moving only the loop body into a helper function would confine the early return to one row, yet it would still not let anyone run a single row. Parameterizing the test settles both problems and lets the manual restart go.

The new fixture, CheckMissileSpawnInsideTest, derives from CheckMissileSpawnTest, so it gets Rocket, Fired and West() unchanged. It has one helper, PlacedMissile, which holds the arrangement part of the old loop body: setting the special on the west wall, making the blocker and firing the missile with the row's flags. The checks stay in the test itself. I like that split because the placing and the judging are separate concerns, and the judging is what a reader looks for first when a row fails.

The blocker needs a small change. Today it is a local variable that is read again near the end, when the Bled outcome compares BlockingMobj with it. Once the placing lives in the helper, the test still needs that pointer, so it becomes the member Blocker, which starts as null. Every parameterized test gets a new fixture object, so no value can carry over from one row to the next.

The reset of the count goes into a TearDown override in CheckMissileSpawnTest. TearDown runs after a body that returned early as well as after one that finished, which is the guarantee that is missing now. It calls MissileTest::TearDown() first and then assigns zero. The base teardown destroys the level's remaining actors, so doing the reset last means that nothing done during that cleanup can disturb it. The other tests on the fixture get the same reset, which is harmless, because zero is also the value that the present test leaves on success.

The names need some care. The parameter part of a GoogleTest name may hold only letters, digits and underscores, while the rows are described with phrases such as "rocket in a horizon". I do not want to rewrite the phrases, because they read well in the table, so the name generator replaces each space with an underscore. That row is then reported as rocket_in_a_horizon. Two rows with the same phrase would collide, and so would a phrase with punctuation in it, but GoogleTest rejects both at start-up, so such a mistake cannot go unnoticed.

I also give Case a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the address held in the what pointer. That tells a reader nothing and may differ between runs. With PrintTo, a failure shows the row's phrase, which takes over the job of SCOPED_TRACE(c.what).

Two rows show that the judgements do not move. For "rocket in a horizon" the outcome is Vanished. The present loop expects kept to be false and the count to be one lower, expects the missile to be gone, and then continues. The new test makes the same three checks and then returns, which now ends only that row. For "ripper in a monster" the outcome is Kept, so kept must be true, the count must not change, and curstate must be the Spawn state. These expectations are the same in both forms.

A few smaller things follow from this. std::replace needs the algorithm header, which the existing std::max also ought to have, and the printer and the names call for ostream and string. The comment on West() says that the last test matches wall lines by it, and it has to speak of the starts inside something instead. The visible change for anyone who filters tests is the name: the table test leaves the CheckMissileSpawnTest suite. I keep CheckMissileSpawn in the new fixture's name so that a filter with wildcards on both sides of that word still catches it. An exact filter on the old full name has to be updated, and whether any build script holds one still has to be checked.

What the tests should pin down is what they pin down now, row by row: the return value, the change in the count, the resulting state, the blocking actor for the Bled rows, and the reversed x velocity for a bounce. I add no new expectation about P_CheckMissileSpawn. The gain is that each of these facts now stands or falls on its own, and that no outcome of one test can reach the next through the monster count.

@@ -1,8 +1,11 @@
 // The check of a fresh missile: the random shortening of its first state,
 // the nudge ahead, and what happens when it starts inside something.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "gameflow/g_level.h"
 #include "playsim/actor_random.h"
@@ -22,6 +25,13 @@
 		// prepared its state.
 		MissileTest::SetUp();
 		Rocket = MissileClass("Rocket");
+	}
+	void TearDown() override
+	{
+		MissileTest::TearDown();
+		// A failed check lowers the level's monster count when the missile counts as a kill. The
+		// count goes back to zero here, so that a test that stops early resets it too.
+		level.total_monsters = 0;
 	}
 	// The default grid of cells, with the lines between cells two-sided as
 	// a map's translator would mark them.
@@ -45,8 +55,8 @@
 		missile->Vel = vel;
 		return missile;
 	}
-	// The tests below take this x to be the x of the west wall, and the last test matches wall
-	// lines by it.
+	// The tests below take this x to be the x of the west wall, and the tests of a missile that
+	// starts inside something match wall lines by it.
 	double West() const { return Grid->Desc.originx; }
 
 	PClassActor *Rocket = nullptr;
@@ -182,7 +192,9 @@
 	EXPECT_FALSE(walled->flags2 & MF2_ACTIVATEMCROSS);
 }
 
-TEST_F(CheckMissileSpawnTest, WhatAMissileStartingInsideSomethingDoes)
+// The ways a missile may start inside something, and what becomes of it. Each case runs as a test
+// of its own, with a fresh level and a fresh Rocket.
+struct MissileStart
 {
 	enum Outcome
 	{
@@ -202,10 +214,13 @@
 		uint16_t bounce;
 		uint32_t blockerflags5;
 		Outcome outcome;
+
+		// A failure shows the case by its description.
+		friend void PrintTo(const Case &start, std::ostream *os) { *os << start.what; }
 	};
 	// The flags field clears bits from the missile: the grenade loses MF_MISSILE. Each bounce case
 	// expects the missile to come back off the wall still in its Spawn state.
-	const Case cases[] = {
+	static inline const Case Cases[] = {
 	    {"rocket in a wall", false, 0, 0, 0, 0, 0, Exploded},
 	    {"rocket in a horizon", false, 9, 0, 0, 0, 0, Vanished},
 	    {"thrown grenade in a wall", false, 0, MF_MISSILE, 0, BOUNCE_BOUNCEONWALLS, 0, BouncedBack},
@@ -214,12 +229,15 @@
 	    {"ripper in a monster", true, 0, 0, MF2_RIPPER, 0, 0, Kept},
 	    {"ripper in an unrippable monster", true, 0, 0, MF2_RIPPER, 0, MF5_DONTRIP, Bled},
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		// The fixture is restarted so that each case gets a fresh level and a fresh Rocket.
-		TearDown();
-		SetUp();
+};
+
+class CheckMissileSpawnInsideTest : public CheckMissileSpawnTest,
+                                    public ::testing::WithParamInterface<MissileStart::Case>
+{
+protected:
+	// The case's missile, fired inside the west wall or inside Blocker, but not checked yet.
+	AActor *PlacedMissile(const MissileStart::Case &c)
+	{
 		// Wall cases start 2 east of the west wall. Actor cases start at x 80, with the target at
 		// x 100.
 		const bool west = !c.inactor;
@@ -230,11 +248,10 @@
 			if (line.v1->x == West() && line.v2->x == West())
 				line.special = c.special;
 		}
-		AActor *blocker = nullptr;
 		if (c.inactor)
 		{
-			blocker = Target(100., 0.);
-			blocker->flags5 |= c.blockerflags5;
+			Blocker = Target(100., 0.);
+			Blocker->flags5 |= c.blockerflags5;
 		}
 		AActor *missile = Fired(Rocket, west ? West() + 2. : 80., 0., 16., DVector3(-10., 0., 0.));
 		missile->flags &= ~c.flags;
@@ -245,40 +262,56 @@
 		// total_monsters.
 		missile->flags |= MF_COUNTKILL;
 		missile->health = 100;
-		const int monsters = level.total_monsters;
-		const bool kept = P_CheckMissileSpawn(missile, 0.);
-		EXPECT_EQ(kept, c.outcome == Kept);
-		// Whatever became of it, a failed missile no longer counts.
-		EXPECT_EQ(level.total_monsters, monsters - (kept ? 0 : 1));
-		if (c.outcome == Vanished)
-		{
-			EXPECT_TRUE(Gone(missile));
-			continue;
-		}
-		ASSERT_FALSE(Gone(missile));
-		switch (c.outcome)
-		{
-		case Kept:
-			EXPECT_EQ(missile->curstate, StateOf(Rocket, "Spawn"));
-			break;
-		case Exploded:
-			EXPECT_EQ(missile->curstate, StateOf(Rocket, "Death"));
-			break;
-		case Bled:
-			EXPECT_EQ(missile->curstate, StateOf(Rocket, "Death.Extreme"));
-			EXPECT_EQ(missile->BlockingMobj, blocker);
-			break;
-		case BouncedBack:
-			EXPECT_EQ(missile->curstate, StateOf(Rocket, "Spawn"));
-			// The start velocity was -10 in x, so a positive x velocity means it was turned back.
-			EXPECT_GT(missile->Vel.X, 0.);
-			break;
-		default:
-			break;
-		}
-	}
-	// The failed cases lowered the level's monster count; it is set back to zero at the end.
-	level.total_monsters = 0;
+		return missile;
+	}
+
+	// The actor the missile starts in; null in the wall cases.
+	AActor *Blocker = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CheckMissileSpawnInsideTest, ::testing::ValuesIn(MissileStart::Cases),
+    [](const ::testing::TestParamInfo<MissileStart::Case> &start) {
+	    // A test's name may not hold spaces.
+	    std::string name = start.param.what;
+	    std::replace(name.begin(), name.end(), ' ', '_');
+	    return name;
+    });
+
+TEST_P(CheckMissileSpawnInsideTest, WhatAMissileStartingInsideSomethingDoes)
+{
+	const MissileStart::Case &c = GetParam();
+	AActor *missile = PlacedMissile(c);
+	const int monsters = level.total_monsters;
+	const bool kept = P_CheckMissileSpawn(missile, 0.);
+	EXPECT_EQ(kept, c.outcome == MissileStart::Kept);
+	// Whatever became of it, a failed missile no longer counts.
+	EXPECT_EQ(level.total_monsters, monsters - (kept ? 0 : 1));
+	if (c.outcome == MissileStart::Vanished)
+	{
+		EXPECT_TRUE(Gone(missile));
+		return;
+	}
+	ASSERT_FALSE(Gone(missile));
+	switch (c.outcome)
+	{
+	case MissileStart::Kept:
+		EXPECT_EQ(missile->curstate, StateOf(Rocket, "Spawn"));
+		break;
+	case MissileStart::Exploded:
+		EXPECT_EQ(missile->curstate, StateOf(Rocket, "Death"));
+		break;
+	case MissileStart::Bled:
+		EXPECT_EQ(missile->curstate, StateOf(Rocket, "Death.Extreme"));
+		EXPECT_EQ(missile->BlockingMobj, Blocker);
+		break;
+	case MissileStart::BouncedBack:
+		EXPECT_EQ(missile->curstate, StateOf(Rocket, "Spawn"));
+		// The start velocity was -10 in x, so a positive x velocity means it was turned back.
+		EXPECT_GT(missile->Vel.X, 0.);
+		break;
+	default:
+		break;
+	}
 }
 
 TEST_F(CheckMissileSpawnTest, TheScriptNativeReportsTheCheck)
